The VST 2 editor tests depend on the machine they run on. After opening the editor, clicking or automating a parameter, they idle for a fixed time and then look. On a slow machine a correct plug-in can fail, and a comparison can pass just because the panel was painted late. Apart from the zoom test, they also run with the user settings of whoever starts them, so a stored zoom shifts the clicks. The tests should wait for the expected result within a generous limit and start from empty settings. They should also check that a closed and reopened editor still sends edits and follows automation.

The editor tests share one pattern: attach the view, call idle for 200, 300 or 500 milliseconds, act, idle again, then assert. The number is a guess at how long the editor needs to create its window, paint it and react. Nothing checks that the editor has reached the expected state, so each test silently assumes a machine that is fast enough. On a loaded machine with a virtual X server, that assumption is the weakest part of the tests.

The visible consequence is a false failure. In the click test, the host's record is read once, 300 milliseconds after the click. If the editor handles that click at 350 milliseconds, callsOf(audioMasterAutomate) is still empty and the test reports that the click did not reach the host. The plug-in is correct and the test is wrong.

The false pass is worse. FollowsAutomationWhileOpen takes a picture after 300 milliseconds, sets kProximityCompensation to 1.0f, idles for another 300 milliseconds and expects different pixels. Suppose the panel is first painted at 400 milliseconds. The first picture is then an unpainted window and the second shows the panel, so they differ even if the editor ignores the parameter completely. The meter test has the same hole, because its silent column can come from a window that has not been painted yet.

So I want opening to mean that the panel is on the screen. The first test already has a usable definition: more than 50 distinct colours in the capture. An evenly filled window has one colour, so the threshold separates the two states well. I give that number a name and use it both in the opening step and in the existing assertion, so the two cannot drift apart.

For the waiting itself I add idleUntil to the fixture. It idles for a minimum time, then keeps idling in steps of 20 milliseconds until a condition holds, and gives up after five more seconds. The existing idle function stays underneath, because the editor only lives on window.pump and effEditIdle. A plain sleep between checks would wait for something that could never happen.

I considered returning as soon as the condition holds, which would make the tests faster. That would weaken some of them. The zoom test asserts exactly one audioMasterSizeWindow call, and a second call shortly after the first has to be caught. The click test reads the last automated value, so a late correction matters there too. Keeping 200 and 300 milliseconds as minimum times preserves the observation time that those tests have today, and only the slow case gets longer.

Simply raising every fixed time to several seconds is the other obvious route. It would slow every run down, and it would still not tell a late panel from a missing one. With a condition, a fast machine pays almost nothing extra, and a real failure ends after the limit with a message about what did not arrive. The price is that these tests no longer notice a redraw that takes two seconds, but they are written to check behaviour and not speed.

With the same 400 millisecond paint, the automation test now behaves differently. Opening idles for 300 milliseconds, sees too few colours, and continues until the panel is painted. Only then is the reference picture taken. If the editor ignores the parameter, the later captures equal that reference, idleUntil returns false after about 5.3 seconds, and the test fails as it should. If the editor follows, the test passes after roughly 300 milliseconds.

The meters need a little more care. I keep the 30 rounds of rendering and idling, then check the column immediately, as today. If it has not moved, waiting in silence would be pointless, since meters probably fall back once the audio stops. The condition therefore renders another piece of the loud signal before each further wait, so the level stays present for as long as the test is waiting.

The second dependency is the user's settings. Only Vst2EditorZoom points the plug-in at a settings folder of its own; the base fixture leaves the environment alone. The helper it uses describes those settings as the editor's default zoom. With a stored zoom of 200 %, the panel is 1560 by 760, the numbers the zoom test expects, so the first test's check for 780 by 380 would fail. The click at (103, 336) would also land on a different part of the panel. The helper sets an environment variable that stays set for the rest of the process, so a zoom picked in one test could also reach a later one if the order changes.

I move that call to the start of the base SetUp, before the plug-in is loaded, where the zoom fixture effectively has it now. One shared folder name would not be enough. If a runner starts the tests as parallel processes, one test could empty the folder while another is writing its zoom to it. I therefore build the name from the running test's name, and the helper already separates the stereo and mono programs. Vst2EditorZoom then needs no SetUp of its own, but I keep the class so that the test keeps its full name for anyone who filters on it.

One fixed wait stays on purpose: the 200 milliseconds between the right-click and the click in the zoom list. I would need a sign that the list is open, and whether it appears in the capture of the host's window still has to be checked. The two clicks arrive in order, so an editor that draws the list itself probably handles them correctly even when it is late. The wait for the size request after the second click does become conditional.

Reopening deserves a stronger check than it gets. CloseLeavesNothingBehind says that the same editor comes back, but it only asserts that a window exists again. With the shared opening step it also requires a painted panel. A painted panel can still be dead, for example if its connection to the host or its timer was not restored after effEditClose. Two new cases open, close and open again; one then clicks the switch, and the other automates the parameter.

Those cases need exactly the assertions of the existing click and automation tests, so I move these into two fixture helpers and leave index, value 1.0f and getParameter as strict as they are. I deliberately do not test that a second click switches the parameter off again, because nothing in these tests establishes how the control reacts when it is already on. The opening step returns an AssertionResult, so a failure says whether attaching failed or the panel never appeared, and it stops the test at the line that opened the editor.

@@ -3,6 +3,7 @@
 // click reaches the host as an automated edit, and effEditClose leaves nothing behind.
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -58,6 +59,12 @@
   host::Vst2Plugin& plugin_;
 };
 
+// How long a slow machine gets, beyond the usual time, before a missing answer is a failure.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// A window with more colours than this shows the panel, not an empty background.
+constexpr std::size_t kPanelColours = 50;
+
 // The host's idle calls for a while, as its user-interface loop makes them.
 void idle(host::Vst2Plugin& plugin, host::EditorWindow& window, int milliseconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -79,6 +86,10 @@
 class Vst2Editor : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Empty settings of this test's own: neither the zoom of whoever runs the tests nor one
+    // picked in another test may change the panel's size and the places to click.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    test_support::useSettingsFolder(::testing::TempDir() + "vst2_editor_" + test->name());
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
     plugin_ = runningVst2();
     ASSERT_TRUE(plugin_);
@@ -92,56 +103,85 @@
     if (window_) window_->remove();
   }
 
+  // Idles for `atLeast` milliseconds, then on until the condition holds; false when it
+  // still does not after kPatience more.
+  bool idleUntil(int atLeast, const std::function<bool()>& condition) {
+    idle(*plugin_, *window_, atLeast);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      idle(*plugin_, *window_, 20);
+    }
+    return true;
+  }
+
+  // The same, until the plug-in has made this call to the host.
+  bool idleUntilCalled(int opcode, int atLeast) {
+    return idleUntil(atLeast, [&] { return !plugin_->callsOf(opcode).empty(); });
+  }
+
+  // Attaches the editor and idles until the host's window shows its panel.
+  ::testing::AssertionResult openPanel() {
+    const host::Status attached = window_->attach(view_.get());
+    if (!attached.ok()) return ::testing::AssertionFailure() << attached.error();
+    if (!idleUntil(300, [&] { return distinctColours(window_->capture()) > kPanelColours; }))
+      return ::testing::AssertionFailure() << "the window shows no panel";
+    return ::testing::AssertionSuccess();
+  }
+
+  // With the panel open and proximity compensation off: a click on its switch is an edit.
+  void expectClickSwitchesOn() {
+    plugin_->clearCalls();
+    window_->click(103, 336);  // the proximity compensation switch
+    ASSERT_TRUE(idleUntilCalled(audioMasterAutomate, 300)) << "the click did not reach the host";
+    const auto automated = plugin_->callsOf(audioMasterAutomate);
+    EXPECT_EQ(automated.back().index, static_cast<int>(kProximityCompensation));
+    EXPECT_EQ(automated.back().opt, 1.0f);
+    EXPECT_EQ(plugin_->getParameter(kProximityCompensation), 1.0f);
+  }
+
+  // With the panel open and proximity compensation off: the host switching it on shows.
+  void expectAutomationRedraws() {
+    const host::Screenshot before = window_->capture();
+    plugin_->setParameter(kProximityCompensation, 1.0f);  // from the host, any thread
+    EXPECT_TRUE(idleUntil(300, [&] { return window_->capture().pixels != before.pixels; }))
+        << "the panel did not follow the parameter";
+  }
+
   std::unique_ptr<host::Vst2Plugin> plugin_;
   std::unique_ptr<host::EditorWindow> window_;
   std::unique_ptr<Vst2EditorAsView> view_;
 };
 
 TEST_F(Vst2Editor, OpensInTheHostsWindowAndShowsThePanel) {
-  ASSERT_TRUE(window_->attach(view_.get()).ok());
-  idle(*plugin_, *window_, 500);
+  ASSERT_TRUE(openPanel());
   EXPECT_NE(window_->editorWindow(), 0u);
   const host::Screenshot shot = window_->capture();
   ASSERT_EQ(shot.width, 780);
   ASSERT_EQ(shot.height, 380);
-  EXPECT_GT(distinctColours(shot), 50u) << "the window shows no panel";
+  EXPECT_GT(distinctColours(shot), kPanelColours) << "the window shows no panel";
   // A second open while open is no second editor.
   EXPECT_EQ(plugin_->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window_->hostWindow())),
             1);
 }
 
 TEST_F(Vst2Editor, AClickReachesTheHostAsAnAutomatedEdit) {
-  ASSERT_TRUE(window_->attach(view_.get()).ok());
-  idle(*plugin_, *window_, 300);
-  plugin_->clearCalls();
-  window_->click(103, 336);  // the proximity compensation switch
-  idle(*plugin_, *window_, 300);
-  const auto automated = plugin_->callsOf(audioMasterAutomate);
-  ASSERT_FALSE(automated.empty()) << "the click did not reach the host";
-  EXPECT_EQ(automated.back().index, static_cast<int>(kProximityCompensation));
-  EXPECT_EQ(automated.back().opt, 1.0f);
-  EXPECT_EQ(plugin_->getParameter(kProximityCompensation), 1.0f);
+  ASSERT_TRUE(openPanel());
+  ASSERT_NO_FATAL_FAILURE(expectClickSwitchesOn());
   // The processor has it too: the next chunk stores it.
   plugin_->render(distinctSignals(kInputChannels, kBlock), kBlock);
   EXPECT_EQ(valuesOf(plugin_->chunk())[kProximityCompensation], 1.0f);
 }
 
-class Vst2EditorZoom : public Vst2Editor {
- protected:
-  void SetUp() override {
-    test_support::useSettingsFolder(::testing::TempDir() + "vst2_editor_zoom_settings");
-    Vst2Editor::SetUp();
-  }
-};
+class Vst2EditorZoom : public Vst2Editor {};
 
 TEST_F(Vst2EditorZoom, AZoomPickedInTheEditorAsksTheHostToSizeItsWindow) {
-  ASSERT_TRUE(window_->attach(view_.get()).ok());
-  idle(*plugin_, *window_, 300);
+  ASSERT_TRUE(openPanel());
   plugin_->clearCalls();
   window_->click(400, 30, {}, 3);  // a right-click on the title bar opens the zoom list
   idle(*plugin_, *window_, 200);
   window_->click(400 + 20, 30 + 4 + 4 * 18 + 9);  // its fifth entry: 200 %
-  idle(*plugin_, *window_, 200);
+  ASSERT_TRUE(idleUntilCalled(audioMasterSizeWindow, 200)) << "the host was not asked";
   const auto asked = plugin_->callsOf(audioMasterSizeWindow);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked.back().index, 1560);
@@ -154,12 +194,8 @@
 }
 
 TEST_F(Vst2Editor, FollowsAutomationWhileOpen) {
-  ASSERT_TRUE(window_->attach(view_.get()).ok());
-  idle(*plugin_, *window_, 300);
-  const host::Screenshot before = window_->capture();
-  plugin_->setParameter(kProximityCompensation, 1.0f);  // from the host, any thread
-  idle(*plugin_, *window_, 300);
-  EXPECT_NE(window_->capture().pixels, before.pixels);
+  ASSERT_TRUE(openPanel());
+  expectAutomationRedraws();
 }
 
 // The level meters' column, left of the frequency graph, in both builds.
@@ -174,8 +210,7 @@
 TEST_F(Vst2Editor, MetersMoveWithTheAudioOnTheWrappersRunLoop) {
   // The processor's level timer rides the run loop effEditIdle pumps: without it the
   // meters of a VST 2 host would never move.
-  ASSERT_TRUE(window_->attach(view_.get()).ok());
-  idle(*plugin_, *window_, 300);
+  ASSERT_TRUE(openPanel());
   const auto silent = meterColumn(window_->capture());
   auto loud = distinctSignals(kInputChannels, 4 * kBlock);
   for (auto& channel : loud) {
@@ -185,27 +220,43 @@
     plugin_->render(loud, kBlock);
     idle(*plugin_, *window_, 10);
   }
-  EXPECT_NE(meterColumn(window_->capture()), silent) << "the meters did not move";
+  // The audio plays on while a slow machine is waited for, so that there is a level to show.
+  EXPECT_TRUE(idleUntil(0, [&] {
+    if (meterColumn(window_->capture()) != silent) return true;
+    plugin_->render(loud, kBlock);
+    return false;
+  })) << "the meters did not move";
 }
 
 TEST_F(Vst2Editor, CloseLeavesNothingBehind) {
-  ASSERT_TRUE(window_->attach(view_.get()).ok());
-  idle(*plugin_, *window_, 200);
+  ASSERT_TRUE(openPanel());
   ASSERT_TRUE(window_->remove().ok());
   EXPECT_EQ(window_->editorWindow(), 0u);
   EXPECT_EQ(plugin_->dispatch(effEditClose), 0);  // nothing left to close
   EXPECT_EQ(plugin_->dispatch(effEditIdle), 0);
-  // Open and close again: the same editor comes back.
-  ASSERT_TRUE(window_->attach(view_.get()).ok());
-  idle(*plugin_, *window_, 200);
+  // Open and close again: the same editor comes back, its panel drawn.
+  ASSERT_TRUE(openPanel());
   EXPECT_NE(window_->editorWindow(), 0u);
   ASSERT_TRUE(window_->remove().ok());
   EXPECT_EQ(window_->editorWindow(), 0u);
 }
 
+TEST_F(Vst2Editor, AReopenedEditorSendsItsEditsToTheHost) {
+  ASSERT_TRUE(openPanel());
+  ASSERT_TRUE(window_->remove().ok());
+  ASSERT_TRUE(openPanel());
+  expectClickSwitchesOn();
+}
+
+TEST_F(Vst2Editor, AReopenedEditorFollowsAutomation) {
+  ASSERT_TRUE(openPanel());
+  ASSERT_TRUE(window_->remove().ok());
+  ASSERT_TRUE(openPanel());
+  expectAutomationRedraws();
+}
+
 TEST_F(Vst2Editor, ClosingTheEffectWithTheEditorOpenClosesTheEditor) {
-  ASSERT_TRUE(window_->attach(view_.get()).ok());
-  idle(*plugin_, *window_, 200);
+  ASSERT_TRUE(openPanel());
   plugin_->close();
   EXPECT_EQ(window_->editorWindow(), 0u);
   window_->remove();  // the host's own clean-up after the fact: answered with zero
